The start-up tests check the default funding sources and the sequence ledger just once, right after the first start of a fresh year. Nothing pins that a second start leaves both as they were, that a later start restores them if they have been emptied since, or that the sources still get seeded when the ledger's pass fails. A start-up that duplicates rows or cannot recover lost ones would go unnoticed. Please cover these cases, including the two notices shown when lost sources are seeded again. The existing checks must stay as strict as they are.

The test `aYearWithoutDefaultSourcesIsSeededOnce` starts the main window twice. After the first start it compares the two notices, then counts 122 rows in `PR_FONTEPADRAO` and 26 * 13 rows in `PR_SEQGERENCIA` for person 4125 and year 2026. After the second start it compares only the texts with an empty list and checks `MEXER`. So the claim in the test's name, that seeding happens once, rests on the absence of a dialog and not on the tables.

That leaves a concrete gap. Suppose the second start silently inserted the sources again, so that `PR_FONTEPADRAO` held 244 rows. No dialog appears, `s.textos()` is empty, and the present lines pass. If the same two counts are taken again after the second start, 244 is compared with 122 and the test fails. The same applies to the ledger: the expected count is 26 * 13, which is 338, and any row added on top of that shows up.

The second need is recovery. The sources are seeded when missing, and a fresh year is only one way for them to be missing. The tables can also be emptied after a successful start. I want a case that starts once, deletes the sources and this person's ledger rows for 2026, checks that both counts are 0, and starts again. The expected result is what the first start already gives: the same two notices in the same order, 122 sources and 338 ledger rows.

I empty both tables in one test because that brings them back to what a fresh year looks like, so the expected values follow from the checks that already exist. Deleting just a few sources would be a different question: whether the start-up notices a partial loss depends on how it looks for missing sources, and that still has to be checked before any test fixes an answer. For the same reason I do not expect a particular number of calls to `aoAtualizarFontes` or `aoIniciarLedger`. The tables and the dialogs are what the user ends up with, and they do not tie the tests to the way the hooks are called.

The third gap is in the test with the failing ledger pass. Its loop drops every text that contains "Fontes do VESPRA" or "Fim da atualização" before it counts the errors. The warning about outdated sources is therefore skipped, as it should be, but nothing then says whether the seeding did its work. With 0 rows in `PR_FONTEPADRAO`, the present checks on the single error and on `SmGeraTXT` would still pass. One more count after the error check compares 0 with 122 and fails. I expect 122 there because the fixture differs from the first test's only by the dropped staging table, which probably matters to the ledger's pass alone.

I do not add a ledger count to that failing case. How many rows remain after the pass stops depends on where it stops and on what it rolls back, and none of the existing checks settles that. A number there would be a guess.

The two counts and the pair of notices are now needed in several places, so they belong in the `Inicio` fixture next to `conta`, which already runs the count queries. Small `fontes` and `ledger` members keep the SQL in one place, and a static function returns the two notices with their exact text. The first test then compares against the same texts and numbers as before, so none of its checks becomes looser. The fixture's destructor still clears both hooks, and I leave it alone.

In the new case the order of steps matters. The first window lives in its own block, so it is gone before the rows are deleted, just as the existing test closes its first window before starting the second. `ExecSQL` commits on its own outside an explicit transaction, so the second start sees the empty tables. The recorded dialogs have to be cleared before that start, because otherwise the first start's two notices would be counted as well and the comparison would see four texts instead of two.

@@ -30,6 +30,18 @@
         TFrmPrincipalOrvandel::aoIniciarLedger = nullptr;
     }
     int conta(const QString &sql) { return DM->Conexao.selectValue(sql).toInt(); }
+    int fontes() { return conta("SELECT COUNT(*) FROM PR_FONTEPADRAO"); }
+    int ledger()
+    {
+        return conta("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE IDPESSOA = 4125 AND ANO = '2026'");
+    }
+    // What a start that seeds the default sources tells the user.
+    static QStringList avisosDeFontes()
+    {
+        return QStringList{"Aviso: Fontes do VESPRA desatualizadas!\rO sistema irá executar a "
+                           "atualização das Fontes do VESPRA.",
+                           "Aviso: Fim da atualização de fontes do VESPRA"};
+    }
 };
 }  // namespace
 
@@ -45,16 +57,37 @@
             TFrmPrincipalOrvandel frm;
             QVERIFY(frm.FormShow());
         }
-        QCOMPARE(s.textos(), (QStringList{"Aviso: Fontes do VESPRA desatualizadas!\rO sistema irá executar a "
-                                          "atualização das Fontes do VESPRA.",
-                                          "Aviso: Fim da atualização de fontes do VESPRA"}));
-        QCOMPARE(s.conta("SELECT COUNT(*) FROM PR_FONTEPADRAO"), 122);
-        QCOMPARE(s.conta("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE IDPESSOA = 4125 AND ANO = '2026'"), 26 * 13);
+        QCOMPARE(s.textos(), Inicio::avisosDeFontes());
+        QCOMPARE(s.fontes(), 122);
+        QCOMPARE(s.ledger(), 26 * 13);
         s.dialogs.shown.clear();
         TFrmPrincipalOrvandel frm;
         QVERIFY(frm.FormShow());
         QCOMPARE(s.textos(), QStringList{});
+        QCOMPARE(s.fontes(), 122);
+        QCOMPARE(s.ledger(), 26 * 13);
         QCOMPARE(DM_TCE->MEXER, QStringLiteral("2026"));
+    }
+
+    // The default sources and the ledger emptied after a start: the next
+    // one warns again and brings both back whole.
+    void emptiedSourcesAndLedgerComeBackAtTheNextStart()
+    {
+        Inicio s(kBase);
+        {
+            TFrmPrincipalOrvandel frm;
+            QVERIFY(frm.FormShow());
+        }
+        DM->Conexao.ExecSQL("DELETE FROM PR_FONTEPADRAO");
+        DM->Conexao.ExecSQL("DELETE FROM PR_SEQGERENCIA WHERE IDPESSOA = 4125 AND ANO = '2026'");
+        QCOMPARE(s.fontes(), 0);
+        QCOMPARE(s.ledger(), 0);
+        s.dialogs.shown.clear();
+        TFrmPrincipalOrvandel frm;
+        QVERIFY(frm.FormShow());
+        QCOMPARE(s.textos(), Inicio::avisosDeFontes());
+        QCOMPARE(s.fontes(), 122);
+        QCOMPARE(s.ledger(), 26 * 13);
     }
 
     // The ledger's pass fails (a staging table is missing): the error is
@@ -71,6 +104,8 @@
                 erros << t;
         QCOMPARE(erros.size(), 1);
         QVERIFY2(erros.at(0).contains("PR_CONSUMOCOMBUSTIVEL"), qPrintable(erros.at(0)));
+        // The default sources are seeded all the same.
+        QCOMPARE(s.fontes(), 122);
         QVERIFY(frm.findChild<QWidget *>("SmGeraTXT")->isEnabled());
     }
 };
